The option dialog edits a working copy, and the settings are meant to change only when Apply is pressed. The tests barely hold it to that: the whole settings record is compared only after Cancel, so a control that writes straight into the settings passes wherever the test ends with Apply.

Please make the tests check at every step before Apply that the settings are untouched and nothing was announced, and name the step that breaks this. Also cover Apply without a change, reopening after Cancel, one Apply after changes on all four pages, and Defaults followed by Cancel.

The rule I want the tests to hold is simple: what the player changes goes into the working copy, and the settings follow when Apply is pressed. The fixture can observe both sides. It owns `settings`, it counts calls of the applied callback in `applied`, and `COptionDialog` exposes `WorkingCopy()`. The helpers make no use of this today. `Press` and `Set` assert that the control exists and accepted the input, and they look at nothing else.

The Cancel test is the place that compares the whole record, with `std::memcmp` against a copy called `before`, and it also expects `applied` to be 0. That is a good check, but it comes at the end of a sequence over several pages. If it fails, it says that some byte differs, and I still have to find out which control wrote it. A test that ends with Apply has a worse blind spot, because after Apply the settings are supposed to hold the new value, and an early write looks exactly like a correct one.

Take `Set(1045, "100")` on the sound page as an example, and suppose the dialog wrote 100 into `settings.bgmVolume` at that moment as well as into its working copy. Under the present `Set`, `SetControlValue` returns true and the helper is satisfied. A later Apply leaves 100 in the settings, and an expectation of 100 passes. With the new `Set`, the record is compared with the one kept by `Open` directly after the call, and the failure carries the text "set 1045 to 100".

I put the check into the helpers instead of writing it into each test. Player input in these tests goes through `Press` and `Set`, so two short additions there cover the existing sequences as well as the new ones, and a test written later gets the check for free. The alternative is a separate comparison before each press of Apply. That repeats the same line in many tests, is easy to forget, and still does not name the control at fault.

`Open` therefore keeps a copy of the settings in `opened` before it calls `Prepare`, and it sets `applied` back to 0. The copy has to be taken first, because building a page must not write to the settings either, and the check at the end of `Open` covers that. Resetting the counter makes the expected number the same for each opening: 0 until Apply and 1 after it. The tabs test expects 1 after a single opening and the Cancel test expects 0, so neither is disturbed by the reset.

Apply is the one exception in `Press`. For `kApply` I expect `applied` to be exactly 1, which is what the tabs test already states for changes on two pages. For any other id, Cancel and Defaults included, the settings must still equal `opened`. This works as long as a test calls `Open` again before it sends further input after an Apply, and that is also the natural order, since the player has to open the dialog again as well.

Comparing raw bytes is reasonable for this record. `SystemData` is stored unchanged as a file and its field offsets are pinned by static assertions that leave no gaps between the fields, so no padding bytes can differ by accident. The comparison covers 26,860 bytes, which costs nothing noticeable per step. I wrap it in a small `Same` function, because the new tests compare the working copy with the settings too.

The first new test opens each of the four pages and applies without touching a control. Opening a page fills controls from the working copy, and a page that rounds or replaces a value while doing so would damage settings the player never meant to change. I give `lastSaveSlot`, one global value and one picture flag distinct values, because no page control should have a reason to touch them. The working copy must equal the settings after opening, and the settings must equal `opened` after Apply.

The second new test covers what follows a Cancel. The existing test stops once the settings are proved unchanged, but the same `options` object serves the next opening, and its working copy still holds the dropped changes until `Prepare` takes a new one. If it failed to do so, a cancelled volume would reappear and the next Apply would store it. I start from a music volume of 35, a text speed of 8 and a green of 90, change them to 100, 1 and 200, and cancel. The second opening must show 35, 8 and 90 again. The starting values are deliberately not the defaults, so a page filled from the defaults would be caught as well.

The third new test extends the idea of the tabs test to all four pages. That test ends by storing 64 and 2 from two pages with one call of the callback. The new one changes a face and two looks, the text speed and the character colours, blue and opacity, and the music volume with its voice rule. It then visits each page again before applying. I look for the face by its name at the selected index and not by the index itself, because the list may well be ordered differently once the current face is one of the offered ones.

For the box that switches the character colours off I read `WorkingCopy().characterColoursOff` instead of the box's `checked` state. Whether a checked box means on or off is a matter of how the page words it, and I do not want the test to guess. I read it after the page has been left, when the value has to live in the working copy because the controls of that page are gone.

The last new test presses Defaults and then Cancel. The test before it shows that Defaults followed by Apply keeps the global values and picture flags, but it cannot tell whether the button filled the working copy or the settings. Here the volume is 90, the text speed 10 and the first speaker's colour 0x123456. After Defaults the message page must show speed 3 and the colour 255, 0, 0, and the sound page must show 20, while the dialog stays open. After Cancel the settings must still hold 90, 10 and 0x123456.

I leave two things out on purpose. I do not assert the value of `dialog.result` after Apply, since the checks I am working next to state the result for Cancel alone. I also keep the existing `memcmp` in the Cancel test although the helper now repeats it, because it compares with a copy the test takes for itself and so does not depend on the fixture being right.

The new expectations rest on the documented contract that Apply copies the working copy back and that opening takes a fresh one, so I expect the dialog to meet them as it stands. The gain is in what happens later. If somebody adds a control and stores its value in the wrong record, the first step that does so fails, with its id in the message.

@@ -1,5 +1,6 @@
 // The option dialog's pages driven as the player drives them: what each control stores in the
-// working copy, the clamped colour boxes, the mute rule, and the three buttons.
+// working copy, the clamped colour boxes, the mute rule, and the three buttons. Each step on the
+// way also checks that the settings themselves wait for Apply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +48,35 @@
   void Open(int32_t page) {
     // Prepare returns a fresh model that replaces the last one, and OnInit then fills it.
     // References obtained from Control before a new Open must not be used afterwards.
+    opened = settings;
+    applied = 0;
     dialog = options.Prepare(page);
     options.OnInit(dialog);
+    ExpectNothingStored("open " + std::to_string(page));
+  }
+  // The record has no padding, so equal settings are equal bytes.
+  static bool Same(const SystemData& a, const SystemData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Until Apply the settings are those Open found and the applied callback has not run. `step`
+  // names the input that broke this.
+  void ExpectNothingStored(const std::string& step) {
+    EXPECT_TRUE(Same(opened, settings)) << step;
+    EXPECT_EQ(applied, 0) << step;
   }
   // A failed ASSERT in this helper leaves only the helper, so the calling test carries on.
-  void Press(int32_t id) { ASSERT_TRUE(platform::PressControl(dialog, options, id)) << id; }
+  void Press(int32_t id) {
+    ASSERT_TRUE(platform::PressControl(dialog, options, id)) << id;
+    // After Apply a test has to call Open again before it sends more input.
+    if (id == COptionDialog::kApply) {
+      EXPECT_EQ(applied, 1) << id;
+    } else {
+      ExpectNothingStored("press " + std::to_string(id));
+    }
+  }
   void Set(int32_t id, const std::string& value) {
     ASSERT_TRUE(platform::SetControlValue(dialog, options, id, value)) << id << " " << value;
+    ExpectNothingStored("set " + std::to_string(id) + " to " + value);
   }
   const platform::DialogControl& Control(int32_t id) {
     const platform::DialogControl* c = dialog.Find(id);
@@ -69,7 +92,8 @@
   SystemData settings{};
   COptionDialog options;
   DialogModel dialog;
-  int applied = 0;
+  SystemData opened{};  // the settings as the last Open found them
+  int applied = 0;      // calls of the applied callback since the last Open
 };
 
 TEST_F(OptionDialogTest, ColourBoxesAreClampedAndMoveTheirTrackbars) {
@@ -114,6 +138,22 @@
   EXPECT_EQ(settings.windowShown, 0);
 }
 
+TEST_F(OptionDialogTest, ApplyWithoutAChangeStoresTheSameSettings) {
+  // Fields that no page shows have to come through the working copy as well.
+  settings.lastSaveSlot = 12;
+  settings.globalValues[3] = 7;
+  settings.pictureSeen[5] = 1;
+  for (int32_t page : {COptionDialog::kFontPage, COptionDialog::kMessagePage,
+                       COptionDialog::kWindowPage, COptionDialog::kSoundPage}) {
+    SCOPED_TRACE(page);
+    Open(page);
+    EXPECT_EQ(options.CurrentPage(), page);
+    EXPECT_TRUE(Same(options.WorkingCopy(), settings));
+    Press(COptionDialog::kApply);
+    EXPECT_TRUE(Same(opened, settings));
+  }
+}
+
 TEST_F(OptionDialogTest, CancelAfterChangesOnEveryPageLeavesEverySetting) {
   const SystemData before = settings;
   Open(COptionDialog::kFontPage);
@@ -137,6 +177,32 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST_F(OptionDialogTest, OpeningAgainAfterCancelStartsFromTheSettings) {
+  // None of these is a default, so a page filled from the defaults would be noticed too.
+  settings.bgmVolume = 35;
+  settings.textSpeed = 8;
+  settings.windowGreen = 90;
+  Open(COptionDialog::kSoundPage);
+  Set(1045, "100");
+  Press(1051);
+  Set(COptionDialog::kTab, "1");
+  Set(1037, "1");
+  Set(COptionDialog::kTab, "2");
+  Set(1049, "200");
+  Press(COptionDialog::kCancel);
+  // The same dialog object is used again: its old working copy must not come back.
+  Open(COptionDialog::kSoundPage);
+  EXPECT_EQ(Control(1045).value, 35);
+  EXPECT_FALSE(Control(1051).checked);
+  Set(COptionDialog::kTab, "1");
+  EXPECT_EQ(Control(1037).value, 8);
+  Set(COptionDialog::kTab, "2");
+  EXPECT_EQ(Control(1049).value, 90);
+  EXPECT_EQ(Control(1050).text, "90");
+  Press(COptionDialog::kApply);
+  EXPECT_TRUE(Same(opened, settings));
+}
+
 TEST_F(OptionDialogTest, SwitchingTabsKeepsWhatThePagesChanged) {
   Open(COptionDialog::kSoundPage);
   Set(1045, "64");
@@ -154,6 +220,47 @@
   EXPECT_EQ(settings.autoSpeed, 2);
   // Changes on two pages still lead to a single call of the applied callback.
   EXPECT_EQ(applied, 1);
+}
+
+TEST_F(OptionDialogTest, ChangesOnAllFourPagesAreKeptAndStoredByOneApply) {
+  Open(COptionDialog::kFontPage);
+  Set(1033, "2");
+  Press(1035);
+  Press(1036);
+  Set(COptionDialog::kTab, "1");
+  Set(1037, "9");
+  Press(1040);
+  Set(COptionDialog::kTab, "2");
+  Set(1051, "33");
+  Set(1053, "66");
+  Set(COptionDialog::kTab, "3");
+  Set(1045, "70");
+  Press(1052);
+  // The second round reads every page after the other three were shown.
+  Set(COptionDialog::kTab, "0");
+  EXPECT_EQ(options.CurrentPage(), COptionDialog::kFontPage);
+  // By name: the list may be in another order now that the current face is an offered one.
+  const auto& faces = Control(1033);
+  EXPECT_EQ(faces.items.at(static_cast<size_t>(faces.value)), "IPAMincho");
+  EXPECT_TRUE(Control(1035).checked);
+  EXPECT_TRUE(Control(1036).checked);
+  Set(COptionDialog::kTab, "1");
+  EXPECT_EQ(Control(1037).value, 9);
+  EXPECT_EQ(options.WorkingCopy().characterColoursOff, 1);
+  Set(COptionDialog::kTab, "2");
+  EXPECT_EQ(Control(1051).value, 33);
+  EXPECT_EQ(Control(1053).value, 66);
+  Set(COptionDialog::kTab, "3");
+  EXPECT_EQ(Control(1045).value, 70);
+  EXPECT_TRUE(Control(1052).checked);
+  Press(COptionDialog::kApply);
+  EXPECT_STREQ(settings.fontName, "IPAMincho");
+  EXPECT_EQ(settings.textSpeed, 9);
+  EXPECT_EQ(settings.characterColoursOff, 1);
+  EXPECT_EQ(settings.windowBlue, 33);
+  EXPECT_EQ(settings.windowAlpha, 66);
+  EXPECT_EQ(settings.bgmVolume, 70);
+  EXPECT_EQ(settings.lowerBgmForVoice, 1);
 }
 
 TEST_F(OptionDialogTest, DefaultsThenApplyRestoreTheDefaultsAndTheSpeakerColours) {
@@ -184,6 +291,26 @@
   // The global values and the picture flags are kept.
   EXPECT_EQ(settings.globalValues[3], 7);
   EXPECT_EQ(settings.pictureSeen[5], 1);
+}
+
+TEST_F(OptionDialogTest, DefaultsThenCancelLeaveTheSettings) {
+  settings.bgmVolume = 90;
+  settings.textSpeed = 10;
+  settings.characterColours[0] = 0x123456;
+  Open(COptionDialog::kMessagePage);
+  EXPECT_EQ(Control(1037).value, 10);
+  Press(COptionDialog::kDefaults);
+  // The button fills the pages and leaves the dialog open for Apply or Cancel.
+  EXPECT_FALSE(dialog.ended);
+  EXPECT_EQ(Control(1037).value, 3);
+  ASSERT_EQ(Control(1035).rows.size(), 2u);
+  EXPECT_EQ(Control(1035).rows[0].text, MakeColourRef(255, 0, 0));
+  Set(COptionDialog::kTab, "3");
+  EXPECT_EQ(Control(1045).value, 20);
+  Press(COptionDialog::kCancel);
+  EXPECT_EQ(settings.bgmVolume, 90);
+  EXPECT_EQ(settings.textSpeed, 10);
+  EXPECT_EQ(settings.characterColours[0], 0x123456u);
 }
 
 TEST_F(OptionDialogTest, MuteBoxesFollowTheAllMuteRule) {
